Text that runs up or down the page, such as a label along a margin or a vertical table heading, comes out horizontal on the slide. It is laid across a tall, narrow box and runs over its neighbours. Such a block should read in the same direction on the slide as on the page and stay within its own area. Blocks of ordinary left-to-right text must export exactly as they do today.

append_text_box writes the same bodyPr for every block: a wrap mode and four zero insets, with no text direction. DrawingML then lays the text out horizontally. For a sideways block, place_block still produces the page's tall, narrow box, so the position is right but the text inside runs the wrong way. The layout already carries what is needed. PageLine has a horizontal flag, its box, and the point where the baseline starts, and the present lines use none of these.

The bodyPr element has a vert attribute for this case: "vert" turns the text so that its lines run down, and "vert270" so that they run up. I prefer it to a rot on the xfrm, because a rotated shape is described by its unrotated box. That would mean swapping width and height about the centre, and sx and sy differ when page and slide have different proportions. With vert, the box stays the area the block covers on the page. The attribute is omitted for left-to-right text, so the markup for those blocks does not change.

The horizontal flag alone is not enough, since it is also false for upside-down text. I therefore take the block's tallest line and require it to be taller than it is wide. Judging by the tallest line also keeps a short last line from deciding for a whole paragraph. The baseline start then gives the direction: in the lower half of the line the text runs up, otherwise it runs down. Any left-to-right line in the block keeps the present output, and so does a block too short to tell. A steeply slanted line gets the nearer vertical direction. Vertically written scripts probably arrive as downward lines too; their glyphs would be turned, but the text would follow its column.

The wrap slack has to follow the lines as well. Take a two-line upward block with x from 40 to 66 and y from 200 to 400. Today its width becomes 28.08 points and its height stays 200, with horizontal text wrapped inside. With the change, the width stays 26 and the height becomes 216. Upward text starts at the lower edge, so the extra 16 points go on top: the upper edge moves to 416 and the lower one stays at 200. Near the page top, emu clamps the offset to 0, so the box can sit lower by up to that extra length. A single upward line keeps its box exactly and only gains vert="vert270".

Tests should pin both directions for a single line, the grown height and fixed lower edge of an upward paragraph, and the absence of vert for left-to-right and upside-down blocks. Pages with a rotation entry deserve a separate check: the layout's coordinates are default user space, so text that only reads upright after page rotation will now appear sideways on the slide, in line with its box.

@@ -76,7 +76,7 @@
 };
 
 // A paragraph of several lines wraps inside its box; office fonts are
-// rarely the page's own, so the box is this much wider than the text
+// rarely the page's own, so the box is this much longer along the lines
 // to keep the lines as long as the page has them.
 constexpr double kWrapSlack = 1.08;
 
@@ -88,17 +88,41 @@
   return std::clamp<std::int64_t>(truncate_emu(points * kEmuPerPoint * scale), low, kMaxCoordinateEmu);
 }
 
+// The direction of a block's text as bodyPr's "vert" names it: "vert270" for lines running up the
+// page, "vert" for lines running down it, empty for all others. The tallest line decides, as a
+// short one may be wider than it is long; upside-down lines are wide and count among the others.
+std::string_view text_direction(const PageBlock& block) {
+  const PageLine* tallest = nullptr;
+  for (const PageLine& line : block.lines) {
+    if (line.horizontal) return "";
+    if (tallest == nullptr || line.y1 - line.y0 > tallest->y1 - tallest->y0) tallest = &line;
+  }
+  if (tallest == nullptr || tallest->y1 - tallest->y0 <= tallest->x1 - tallest->x0) return "";
+  return tallest->origin_y < (tallest->y0 + tallest->y1) / 2 ? "vert270" : "vert";
+}
+
 // Page y grows upwards and slide y downwards, so the box's offset is the distance from the page
 // top down to the block's upper edge, y1. With top 792, y1 720 and a scale of 15/22, that is 72
 // points or 623,454 EMU.
 BoxPlacement place_block(const PageBlock& block, const PageFrame& frame) {
   BoxPlacement box;
-  // A single line is written with wrapping off, so it needs no extra width.
+  // A single line is written with wrapping off, so it needs no extra room.
   const double slack = block.lines.size() > 1 ? kWrapSlack : 1.0;
+  const std::string_view direction = text_direction(block);
+  double width = block.x1 - block.x0;
+  double height = block.y1 - block.y0;
+  double upper = block.y1;
+  if (direction.empty()) {
+    width *= slack;
+  } else {
+    // Text running up starts at the lower edge, which has to stay, so its box grows at the top.
+    if (direction == "vert270") upper += height * (slack - 1.0);
+    height *= slack;
+  }
   box.x = emu(block.x0 - frame.x0, frame.sx, 0);
-  box.y = emu(frame.top - block.y1, frame.sy, 0);
-  box.cx = emu((block.x1 - block.x0) * slack, frame.sx, kMinBoxEmu);
-  box.cy = emu(block.y1 - block.y0, frame.sy, kMinBoxEmu);
+  box.y = emu(frame.top - upper, frame.sy, 0);
+  box.cx = emu(width, frame.sx, kMinBoxEmu);
+  box.cy = emu(height, frame.sy, kMinBoxEmu);
   return box;
 }
 
@@ -130,9 +154,12 @@
   const double scale = std::min(frame.sx, frame.sy);
   std::string runs;
   for (const PageRun& run : paragraph_runs(block)) runs += run_xml(run, scale);
+  // Left out for text that runs left to right, which is the format's default.
+  const std::string_view direction = text_direction(block);
+  const std::string vert = direction.empty() ? "" : fmt::format(" vert=\"{}\"", direction);
   // The insets are zero so that the text starts at the box's corner, where the block stood on the
   // page. Wrapping is on only for blocks of several lines, the same test that gives them their
-  // extra width in place_block. The runs arrive already escaped and are inserted as markup.
+  // extra room in place_block. The runs arrive already escaped and are inserted as markup.
   out += fmt::format(
       "      <p:sp>\n"
       "        <p:nvSpPr>\n"
@@ -151,14 +178,14 @@
       "          <a:noFill/>\n"
       "        </p:spPr>\n"
       "        <p:txBody>\n"
-      "          <a:bodyPr wrap=\"{5}\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"/>\n"
+      "          <a:bodyPr wrap=\"{5}\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"{7}/>\n"
       "          <a:lstStyle/>\n"
       "          <a:p>\n"
       "{6}"
       "          </a:p>\n"
       "        </p:txBody>\n"
       "      </p:sp>\n",
-      shape_id, box.x, box.y, box.cx, box.cy, block.lines.size() > 1 ? "square" : "none", runs);
+      shape_id, box.x, box.y, box.cx, box.cy, block.lines.size() > 1 ? "square" : "none", runs, vert);
 }
 
 // Opens a shape tree for slides, master and layout alike. The tree's own group takes shape ID 1,
